When an upload pushes the oldest mesh or texture out of memory, the uploader is not told. The description that comes back covers just the new file, such as its triangle count or pixel size, so a look that still names the older file later finds nothing and gives no hint why. An upload that drops an earlier one should say so at the end of its description, with the dropped file's name and the limit that applied. With a limit of zero, it should say that the new file itself is not kept. Uploads that drop nothing keep today's description.

`add()` puts the new item at the back of the list and then runs `while (kept.size() > keep_) kept.pop_front();`. That loop is the one moment when the program knows which upload is being lost, and it discards the name together with the item. `add()` then returns an empty string, which means success, and neither `add_mesh()` nor `add_texture()` learns that anything fell out. The descriptions they build come from the new item alone: triangles and texture coordinates for a mesh, width and height for a texture.

This matters because uploads are referred to by name afterwards. The look service asks for `uploads_->texture(file)` and `uploads_->mesh(mesh_name)`, and both give null for a name that has been dropped. With a limit of 4, which is the default, somebody who uploads a fifth texture has silently broken any look that still uses the first one. The upload that caused the loss is the natural place to report it, because the person is acting right then and can upload the older file again.

Take an `Uploads` with a limit of 2 that holds the textures `a.png` and `b.png`, and then add `c.png`, which is 64 by 32 texels. Under the present lines `read` becomes `64x32`, and `a.png` is gone without a word. Under the new lines `read` becomes `64x32; a.png is no longer kept (texture limit 2)`. The kind stands next to the number because meshes and textures sit in separate lists, so a bare 2 could be taken for a total over both.

A limit of 0 needs its own wording. The new item is appended and immediately popped, so the dropped name equals the name just uploaded. Saying that the file is "no longer kept" would read oddly for something that was never available. `dropped_note()` therefore compares the two names, and a mesh of 12 triangles with UVs gives `12 triangles, with texture coordinates; not kept (mesh limit 0)`. The comparison cannot misfire with a larger limit: entries of the same name are erased before the append, and the new entry is at the back, so trimming reaches it only when the limit is 0.

The name has to be captured inside `add()`, at the `pop_front()`. I could look at the front of the list before the call, or compare the list before and after, but another upload could change the list in between and the report would name the wrong file. Taking the name where the entry is removed ties it to this upload. It also needs no second search.

Getting the name out is the awkward part. `add()` returns the error text, its `out` parameter carries the item, and its parameter list is declared in the class, which I want to leave alone. Returning the note through the error string would be wrong, since both callers treat an empty string as success. The `Read` parameter, however, is a template type that the class only expects to be callable with an item and an error. I can pass a small `Reader<T>` that is still callable that way and also holds a reference to a `dropped` string, which `add()` fills. `Reader` holds a `std::function`, which keeps the type easy to name; the indirect call happens once per upload, so its cost is negligible beside the decoding.

One string is enough instead of a list of names. The list is trimmed to `keep_` after every append, so it holds at most `keep_` entries beforehand, and a single append can push out at most one. I keep the `while` loop because it states the bound directly. An empty `dropped` can safely mean that nothing fell out, because an empty name is refused as an upload name.

Uploading a file again under its own name does not trigger the note. The old entry is erased first, so the list does not grow past the limit, and the name still finds a mesh or texture afterwards. That is probably what somebody who has just corrected a file expects, so I leave that description as it is. Failed uploads are unaffected as well: the description is still written only when `error.empty()`, so a refusal leaves `read` untouched.

The dropped name now travels in `read`, which until now held only fixed words and numbers. The service passes `read` to both functions and probably puts it into its reply. Upload names cannot contain quotes, backslashes or control characters, so they should fit wherever the description already goes, but how the page displays that text still has to be checked.

The lock arrangement does not change. The name is moved out while `mutex_` is held, which costs next to nothing, and the note is put together after `add()` has returned. A lookup therefore waits no longer than it does today. The comment at the top of the file should mention that the name is handed back, since it summarises what `add()` does with the list.

Tests should pin down the exact text for a texture and for a mesh that push out an older upload, and check that the named file is indeed no longer found. Others should fill the list exactly to its limit and replace an entry under its own name, both expecting the plain description. A case with a limit of 0 should expect the "not kept" wording. Finally, filling the mesh list and then adding a texture should produce no note, because the two lists are trimmed independently.

@@ -2,16 +2,45 @@
  * Checks upload names and keeps decoded meshes and textures in two bounded lists, oldest first.
  * add_mesh() and add_texture() both go through add(), which checks the name and decodes under
  * reading_, so only one file is decoded at a time. It then replaces and trims the list under
- * mutex_. mesh() and texture() search under mutex_ alone, so a lookup is not held up by a decode.
+ * mutex_ and hands back the name that falls out, so the upload's description can end with it.
+ * mesh() and texture() search under mutex_ alone, so a lookup is not held up by a decode.
  */
 #include "tools/preview/serve/uploads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "tools/preview/render/obj.h"
 #include "tools/preview/render/texture_file.h"
 
 namespace preview::serve {
+
+namespace {
+
+// What add() reads one upload with. Calling it decodes the file into the item; add() then sets
+// `dropped` to the name that the upload pushed out of its list, and leaves it alone when nothing
+// fell out.
+template <typename T>
+struct Reader {
+  std::function<bool(T&, std::string&)> decode;
+  std::string& dropped;
+
+  bool operator()(T& item, std::string& error) const { return decode(item, error); }
+};
+
+// The end of the description of the upload `name`: what it pushed out of the list of its `kind`,
+// or "" when nothing. An upload pushes itself out only when the limit is 0.
+std::string dropped_note(const std::string& kind, const std::string& name,
+                         const std::string& dropped, std::size_t keep) {
+  if (dropped.empty()) return "";
+  const std::string limit = " (" + kind + " limit " + std::to_string(keep) + ")";
+  if (dropped == name) return "; not kept" + limit;
+  return "; " + dropped + " is no longer kept" + limit;
+}
+
+}  // namespace
 
 std::string upload_name_problem(const std::string& name) {
   const std::string rule =
@@ -62,18 +91,26 @@
       std::remove_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == name; }),
       kept.end());
   kept.emplace_back(name, std::move(item));
-  while (kept.size() > keep_) kept.pop_front();
+  // The list held at most keep_ entries before, so at most one falls out here. Its name is taken
+  // while mutex_ is held, so it is the one that this upload pushed out.
+  while (kept.size() > keep_) {
+    read_into.dropped = std::move(kept.front().first);
+    kept.pop_front();
+  }
   return "";
 }
 
 std::string Uploads::add_mesh(const std::string& name, const std::string& bytes,
                               std::string& read) {
   std::shared_ptr<const Mesh> mesh;
-  const std::string error = add<Mesh>(
-      meshes_, name, [&](Mesh& m, std::string& e) { return read_obj(bytes, name, m, e); }, mesh);
+  std::string dropped;
+  const Reader<Mesh> reader{
+      [&](Mesh& m, std::string& e) { return read_obj(bytes, name, m, e); }, dropped};
+  const std::string error = add<Mesh>(meshes_, name, reader, mesh);
   if (error.empty()) {
     read = std::to_string(mesh->triangles.size()) + " triangles, " +
-           (mesh->has_uvs() ? "with" : "without") + " texture coordinates";
+           (mesh->has_uvs() ? "with" : "without") + " texture coordinates" +
+           dropped_note("mesh", name, dropped, keep_);
   }
   return error;
 }
@@ -81,14 +118,18 @@
 std::string Uploads::add_texture(const std::string& name, const std::string& bytes,
                                  std::string& read) {
   std::shared_ptr<const Texture> texture;
-  const std::string error = add<Texture>(
-      textures_, name,
+  std::string dropped;
+  const Reader<Texture> reader{
       [&](Texture& t, std::string& e) {
         return decode_texture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                               name, t, e);
       },
-      texture);
-  if (error.empty()) read = std::to_string(texture->width) + "x" + std::to_string(texture->height);
+      dropped};
+  const std::string error = add<Texture>(textures_, name, reader, texture);
+  if (error.empty()) {
+    read = std::to_string(texture->width) + "x" + std::to_string(texture->height) +
+           dropped_note("texture", name, dropped, keep_);
+  }
   return error;
 }
 
